A large read that misses block alignment only at its edges is expensive today. When the offset or the length is off a block boundary, the entire request is read in 256 KiB chunks and copied, even if most of it is whole blocks that the device could deliver straight into the caller's memory.

Where the buffer address and the offset are equally far from a block boundary, and the whole blocks inside the request come to 512 KiB or more, read those blocks without copying. Byte counts at the end of the device and the reported last error must stay as they are.

ReadBlocks makes one all-or-nothing decision. It ORs the buffer address, the offset and the length together and masks the result with the block size minus one. If any bit survives, the complete request goes to ReadThroughBounce. That function reads covering chunks of at most BounceBytes, which is 256 KiB, and copies the wanted part of each chunk out of Bounce. One stray byte in the length therefore has the same cost as a request that is misaligned throughout.

The direct read needs its own address, offset and length to be aligned, but it does not have to be the whole request. If the address and the offset have the same remainder modulo the block size, skipping to the next block boundary aligns both at once. From there a run of whole blocks can go directly to its final place, and only a partial block at either edge needs the bounce buffer. If the remainders differ, no position in the request aligns both, so such a request stays entirely bounced.

Take a block size of 512, offset 1000, a length of 1048576 bytes and a buffer address whose remainder modulo 512 is 488, the same as the offset's. Today coveredEnd is 1049600 and the first chunk starts at 512, so 1049088 bytes are covered. That takes five reads, and the full 1048576 bytes are copied. With the split, the head is 24 bytes, the direct part is 1048064 bytes at offset 1024, and the tail is 488 bytes. That is three reads with 512 bytes copied.

Splitting every eligible request would be wrong, because a small one currently fits in a single chunk and would become up to three reads. I set the minimum direct length to twice BounceBytes. An unaligned request with that many whole blocks also has a partial block at one edge at least, so it already needs three chunks or more. The split takes at most three reads when they all complete, so it adds none. Smaller requests keep their present path.

I considered reading the blocks to an aligned address inside the caller's buffer and moving them into place afterwards, which would also cover differing remainders. That still copies all the data and needs care with overlapping memory, so it gives up most of the gain. A larger bounce buffer would reduce the number of reads but leave every copy in place, and it would cost permanent memory.

A short or failed direct read needs the most care, since callers depend on the count and drives.cpp also consults LastReadError. After a short direct read I continue through the bounce buffer from the first missing byte. For example, on a 1 MiB device with 512-byte blocks, an aligned buffer, offset 524288 and a length of 1000000, the direct part asks for 999936 bytes and gets 524288. The bounced read that follows starts at the end of the device and gets nothing, so the result is 524288 with EndOfDevice. Today two full chunks and then an empty one give the same answer.

If the direct read fails outright, I start again at the beginning of the request and bounce all of it. The chunks then have the same boundaries as today, so a device with a bad block still yields the chunks that precede it, and the error comes from the chunk that fails. Two differences remain. A direct read that stops short before a bad block shifts the later chunk boundaries, so the count kept before that error can differ. Buffer bytes beyond the returned count may also be overwritten, which the aligned path already allows. A head that comes up short ends the request immediately.

The check for a block larger than BounceBytes has to run before any of this. Otherwise an aligned offset with an odd length could deliver a direct part where the result today is 0. I move the check to the function that plans the split, so ReadThroughBounce can assume that a block fits. ReadThroughBounce also has to accept an empty span, and it does: its loop does not run, and LastError keeps the value from the preceding read. It returns a 64-bit count, so the parts add up before the single narrowing cast. BounceLock is now held separately for each bounced part and is free during the direct read.

Tests should use an image of more than 1 MiB and compare contents as well as counts: equal remainders with a head and a tail, an aligned start with an odd length, differing remainders, and a request that runs past the end. The last one should also check EndOfDevice. Lengths just below and at the 512 KiB minimum are worth pinning down too. The header's comment still describes bouncing as the only path for unaligned requests, so its wording should be refreshed separately; the contract on returned bytes holds.

@@ -13,8 +13,12 @@
 namespace lindrv {
 namespace {
 
-// Reads the device cannot take as they are go through this buffer, one at a time.
+// What the device cannot take as it is goes through a buffer of this size, one read at a time.
 constexpr std::uint64_t BounceBytes = 256 * 1024;
+// An unaligned request gets its whole blocks read straight into the caller's buffer when they come
+// to at least this much. Bounced, such a request takes three chunks or more, so splitting it into
+// head, whole blocks and tail costs no extra read.
+constexpr std::uint64_t DirectMinimum = 2 * BounceBytes;
 // Aligned to 4096 bytes so it can be the target of a direct read. Every bounced read uses this one
 // buffer, and BounceLock keeps that to one read at a time.
 alignas(4096) std::array<std::uint8_t, BounceBytes> Bounce;
@@ -31,10 +35,10 @@
     return got;
 }
 
-// Gives 0 when even one block cannot fit in the bounce buffer. Otherwise it reads block-aligned
-// chunks of at most BounceBytes that cover the request, and copies out only the requested bytes.
-std::uint32_t ReadThroughBounce(int fd, std::uint64_t block, std::uint64_t offset, std::span<std::uint8_t> buffer) {
-    if (block > BounceBytes) return 0;
+// Reads block-aligned chunks of at most BounceBytes that cover the request, and copies out only the
+// requested bytes. A block must fit in the bounce buffer. An empty buffer gives 0 without reading,
+// and LastError is left as it was.
+std::uint64_t ReadThroughBounce(int fd, std::uint64_t block, std::uint64_t offset, std::span<std::uint8_t> buffer) {
     const std::lock_guard lock(BounceLock);
     // The request's end, rounded up to a whole block. For offset 1000, 100 bytes and block 512:
     // (1000+100+511)/512*512 = 1536, so the first chunk starts at 512 and is 1024 bytes long.
@@ -55,6 +59,41 @@
         // A short chunk means the device ended, so no later chunk is tried.
         if (static_cast<std::uint64_t>(got) < length) break;
     }
+    return done;
+}
+
+// The whole blocks of a request that can be read straight into its buffer: Length bytes that start
+// Head bytes into the request. Length is 0 when the request is better bounced as a whole.
+struct DirectPart {
+    std::uint64_t Head;
+    std::uint64_t Length;
+};
+
+DirectPart FindDirectPart(std::uint64_t block, std::uint64_t offset, std::span<std::uint8_t> buffer) {
+    const std::uint64_t mask = block - 1;
+    // Address and offset reach a block boundary at the same byte only if they are equally far off.
+    if (((reinterpret_cast<std::uintptr_t>(buffer.data()) ^ offset) & mask) != 0) return {};
+    const std::uint64_t head = (block - (offset & mask)) & mask;
+    if (buffer.size() < head + DirectMinimum) return {};
+    return {head, (buffer.size() - head) & ~mask};
+}
+
+// Gives 0 when even one block cannot fit in the bounce buffer. Otherwise it reads the direct part,
+// if there is one, into the caller's buffer and the rest through the bounce buffer.
+std::uint32_t ReadUnaligned(int fd, std::uint64_t block, std::uint64_t offset, std::span<std::uint8_t> buffer) {
+    if (block > BounceBytes) return 0;
+    std::uint64_t done = 0;
+    const DirectPart direct = FindDirectPart(block, offset, buffer);
+    if (direct.Length > 0) {
+        done = ReadThroughBounce(fd, block, offset, buffer.first(direct.Head));
+        if (done < direct.Head) return static_cast<std::uint32_t>(done);
+        const std::int64_t got = ReadAt(fd, buffer.data() + done, direct.Length, offset + done);
+        // After a failure the whole request is bounced, which keeps the chunks before a bad block.
+        done = got < 0 ? 0 : done + static_cast<std::uint64_t>(got);
+    }
+    // The tail, or all that a short direct read left over: at the device's end this read finds
+    // nothing more and sets LastError to EndOfDevice.
+    done += ReadThroughBounce(fd, block, offset + done, buffer.subspan(done));
     return static_cast<std::uint32_t>(done);
 }
 
@@ -67,10 +106,10 @@
     // reading, and LastError is left as it was.
     if (buffer.empty() || blockSize == 0 || (blockSize & (blockSize - 1)) != 0) return 0;
     const std::uint64_t mask = blockSize - 1;
-    // If the address, the offset or the length is off a block boundary, the read goes through the
-    // bounce buffer.
+    // If the address, the offset or the length is off a block boundary, at least the partial blocks
+    // go through the bounce buffer.
     if (((reinterpret_cast<std::uintptr_t>(buffer.data()) | offset | buffer.size()) & mask) != 0)
-        return ReadThroughBounce(fd, blockSize, offset, buffer);
+        return ReadUnaligned(fd, blockSize, offset, buffer);
     const std::int64_t got = ReadAt(fd, buffer.data(), buffer.size(), offset);
     // A failed read and a read of zero bytes both give 0.
     return got > 0 ? static_cast<std::uint32_t>(got) : 0;
